The function graph gives no way to read a position off the plot. While the cursor moves over the curve, or while a point is being placed or dragged, the user has to judge its values from the axis numbers, which is especially hard on a logarithmic axis.

Show the x and y values under the cursor in the graph window while the cursor is inside the plot box, and show nothing when it is outside. Logarithmic axes should give the real value, not the exponent. Copied and printed graphs must stay free of this text.

The window already asks for mouse tracking in its constructor, so Qt delivers move events even when no button is pressed. `mouseMoveEvent` does nothing with them: when `leftDown` is false it returns at once. During a drag it only records `previousEnd` and `currentEnd` and repaints. At no point does the user learn which values the cursor stands on, although the conversion exists: the graph view offers `DeviceToGraphValue`, which turns a device position into axis values.

The need is clearest when a point is being placed. On a linear axis a user can interpolate between two numbers by eye. On a logarithmic axis the distance between two numbers is a ratio, so a position at 0.3 of a decade means about twice the lower value and not 30 percent of the way. The readout therefore has to give the real value on such an axis, which means raising ten to the axis value.

The first decision is where to draw the text. `DrawGraph` would be the obvious place, but the opening comment says that painting, copying and printing all go through it, so a readout there would end up on the clipboard and on paper. `paintEvent` is the right owner. It already draws the drag box and the drag line on top of the finished graph, and the readout is the same sort of screen-only overlay. It has to come before the `leftDown` return, because it is wanted both with and without a drag.

The second decision is how the paint code learns the cursor position. Storing it in a member would mean changing the class declaration, and putting it in the shared `GraphViewState` would mix a display detail into the headless half. `mapFromGlobal(QCursor::pos())` gives the position at the moment of painting, and this has a further advantage: when an edit changes the ranges while the mouse rests, the next full repaint shows values that match the new ranges. A tooltip would be another choice, but it would follow the cursor and cover the part of the curve the user is aiming at.

The text also has to vanish when the cursor leaves the window, and no leave handler is at hand. Setting `Qt::WA_Hover` solves this within Qt, because a widget with that attribute is repainted when the mouse enters or leaves it. Together with the `underMouse()` check in `paintEvent`, the repaint after leaving draws the graph without the readout.

For a move without a button, repainting the whole window would be more than is needed, since only the text changes. I reserve a strip along the bottom edge, one text line high with a small margin, and pass just that strip to `update`. The strip spans the full width, so a shorter text always clears a longer one before it. `paintEvent` still runs `DrawGraph` for each such move, but the painter is clipped to the strip. This is no more work than a drag already causes, because a drag repaints everything on each move. The strip's geometry comes from one function used by both handlers, so the area that is refreshed and the area that is drawn cannot drift apart.

The bottom left corner suits the text because the plot box ends at 835 of the 1000 drawing units, which leaves a margin beneath it. The axis numbers and the x title probably take the upper part of that margin, with the title centred. In a very small window the strip could come close to the title, so that is worth a look on the screen.

The number format needs more care than a fixed `%g`. Four significant digits are enough for most positions but fail on an axis far from zero. With values from 1000 to 1010 and an increment of 2, every position near 1003 would read 1003. I therefore derive the digits from the distance between the value's leading digit and the increment's leading digit, plus three, and keep the result between four and nine. This resolves two decimal places beyond the increment's leading digit, unless the upper bound of nine takes effect.

Two inputs show the result. At axis value 2.3 on a logarithmic x axis the present window shows nothing, while the new code computes 10 to the power 2.3 and writes 199.5. At 1003.27 on a linear axis with increment 2, the value's leading digit is in the thousands and the increment's in the units, which gives 3 + 3 = 6 digits and the text 1003.27.

Some edge cases follow from this. A linear value that should be zero but carries a rounding rest below a billionth of the increment is written as 0, so the user does not see something like -3.6e-15. The test for being inside the plot box is written as four positive comparisons, so a value that is not a number fails them and draws nothing. The borders count as inside, which matters because points often lie exactly on an axis.

Editing behaviour stays as it is. The drag branch of `mouseMoveEvent` still records the same ends and repaints the window, and the readout only reads the shared view and the axis scales. During a drag that goes beyond the plot box the text disappears, while the drag itself carries on as before.

A test should place the cursor inside the plot box of a shown window, let it repaint, and check that the bottom left strip contains dark pixels. It should then move the cursor outside the box and check that the strip is white again. A second check should call `DrawGraph` into an image while the cursor is inside the box and expect no text in that strip. The number format sits in a file-local function, so its digits are best checked by eye at a known position on a linear and on a logarithmic axis.

@@ -5,6 +5,8 @@
  * than its toolbar and two callbacks. Input handlers convert the position and pass a command to
  * the runner given by the editor, then repaint. Painting, copying and printing all go through
  * DrawGraph, which sets the client size first because the drawing helpers compute pixels from it.
+ * The readout of the values under the cursor is added by paintEvent alone, so that copies and
+ * prints do not carry it.
  */
 #include "functions/ui/FunctionGraphWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -69,6 +72,53 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < increment * 1e-9 ? 0.0 : value);
     }
     return text;
+}
+
+// Free space around the cursor readout, in pixels.
+constexpr int kReadoutMargin = 4;
+
+// A value under the cursor, given as an axis value like those of Device.
+std::string ReadoutNumber(double value, double increment, bool logarithmic) {
+    int digits = 4;
+    if (logarithmic) {
+        value = std::pow(10.0, value);
+    } else if (std::fabs(value) < increment * 1e-9) {
+        // A rounding rest where the value should be zero.
+        value = 0.0;
+    } else if (increment > 0.0) {
+        // Two decimal places beyond the increment's leading digit, so that an axis far from zero is
+        // still resolved: 1003.27 with an increment of 2 gets 3 - 0 + 3 = 6 digits, where four
+        // would show 1003 for a whole stretch of the axis.
+        const double places =
+            std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(increment) + 1e-9);
+        digits = std::clamp(static_cast<int>(places) + 3, 4, 9);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The strip along the bottom edge that holds the readout. It has the full width, so repainting it
+// clears a longer text drawn there before.
+QRect ReadoutArea(const QRect& client, const QFontMetrics& metrics) {
+    const int height = metrics.height() + 2 * kReadoutMargin;
+    return QRect(client.left(), client.bottom() - height + 1, client.width(), height);
+}
+
+// Writes the values at `cursor` (device pixels) into `area`; nothing when it is outside the plot box.
+void DrawReadout(QPainter& p, const QRect& area, QPoint cursor) {
+    const GraphViewState& v = GraphView();
+    const FunctionEditorState& s = EditorState();
+    const GraphPoint at =
+        DeviceToGraphValue({static_cast<double>(cursor.x()), static_cast<double>(cursor.y())});
+    // Asked this way round, a value that is not a number counts as outside.
+    const bool inside = at.x >= v.xMin && at.x <= v.xMax && at.y >= v.yMin && at.y <= v.yMax;
+    if (!inside) return;
+    const std::string text = "x = " + ReadoutNumber(at.x, v.xIncrement, s.xScale == kLogarithmicScale) +
+                             ", y = " + ReadoutNumber(at.y, v.yIncrement, s.yScale == kLogarithmicScale);
+    p.setPen(Qt::black);
+    p.drawText(area.adjusted(kReadoutMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(text));
 }
 
 void DrawGrid(QPainter& p, const QPen& pen) {
@@ -358,7 +408,11 @@
     // Lets the window take the keyboard focus, without which the arrow and Delete keys would not
     // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Reports moves without a button down as well, which the cursor readout follows.
     setMouseTracking(true);
+    // Makes Qt repaint the window when the mouse enters or leaves it, so the readout goes away with
+    // the cursor.
+    setAttribute(Qt::WA_Hover);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -497,6 +551,10 @@
     WidenGraphRangesToData();
     QPainter painter(this);
     DrawGraph(painter, rect(), true);
+    // The position is asked for here and not kept from the last move, so the values also fit the
+    // ranges after an edit made with the mouse at rest.
+    if (underMouse())
+        DrawReadout(painter, ReadoutArea(rect(), fontMetrics()), mapFromGlobal(QCursor::pos()));
     const GraphViewState& v = GraphView();
     // While the left button is down the drag is drawn on top: a box when selecting an area, or a
     // line from the picked point to the cursor. The box is normalized because it may be pulled up
@@ -546,7 +604,11 @@
 
 void FunctionGraphWindow::mouseMoveEvent(QMouseEvent* event) {
     GraphViewState& v = GraphView();
-    if (!v.leftDown) return;
+    if (!v.leftDown) {
+        // Without a drag only the readout changes.
+        update(ReadoutArea(rect(), fontMetrics()));
+        return;
+    }
     // A move changes nothing but the drag's end in the view; the function is edited when the
     // button is released.
     v.previousEnd = v.currentEnd;
